The field merge tests barely cover a box that gets emptied. In the adher scenario the other desk replaces values but never clears one, and no numeric column is merged. Clearing a field is an ordinary action, and a mistake there either loses another desk's work or refuses a harmless save.

Please cover text boxes emptied here, there or on both sides, blanks typed in an empty box, blanks of other widths in grouped columns, and an emptied number as opposed to zero. The group cases should also check whether the save is refused.

Fusionner decides, for each ChampEdite, whether a save writes the column, refuses it or leaves it alone. It does so from three values: ouvert, saisi and what the row holds now. Emptiness is the delicate part, because one empty box has several stored forms. The header says that Null and a text of blanks are the same empty box, and that numbers compare by value. Those rules have to hold for all three values, and the tests should show that they do.

In the adher scenario, the other desk's UPDATE sets Prenom, Ville and Cotis, each to another non-empty value. The only empty value there is Adresse, which starts as NULL and which this form fills. So the scenario shows an empty box being filled, but neither a text box being emptied by this form nor a value disappearing from the row while the form is open. A merge that mistook a cleared column for an untouched one would still satisfy the present expectations, which are Prenom, Pays and Adresse to write and Ville in conflict.

I extend that scenario instead of building a second one for text, because it already has the right shape: one row, one form, one other desk. Four more columns give the four combinations I care about. Tel is emptied here only, Fax is emptied there while this form changes it, Mel is emptied on both sides, and Note receives only blanks here while the other desk fills it. The comment that says what the other desk changed has to follow, since it would otherwise omit three of its changes.

Fax is the example where work can be lost. It opens as "56 78", the form would write "56 79", and the row now holds NULL. NULL is neither the opening value nor the value to write, so Fax belongs in conflits after Ville. With the present columns, the one conflict comes from Ville, where Lyon became Paris in the row and Grenoble in the form, so both competing values are non-empty. A merge that treated an empty row value as free to overwrite would pass this scenario today and would fail on Fax.

Mel and Note cover the opposite mistake, which is refusing or writing too much. Mel opens as "anne", the form would write two blanks and the row holds NULL. Both desks made the same change, and the scenario already expects such a field in aEcrire, as it does for Prenom, so Mel is listed there too. Note opens as Null and the form holds three blanks, which is no change by the user. The other desk's 'rappeler' must therefore stay out of both lists, because writing Note back would erase it.

MemeValeur deserves direct cases as well, since a failure there is easier to read than one in a merged list. Next to the pair of Null and "x", I add Null with Null, a default QString with blanks, and blanks of two different widths, all of which are equal. I also pair blanks and a default QString with "x", and both pairs are different. The loop already compares each pair in both directions, so I need no reversed entries. I leave out a numeric zero against a text of blanks, because the header does not settle that mixed pair as directly as the others.

For groups, the cases should show that the stored width of a blank does not matter. The form opens on A = "1" and B = " ", and would write A = " " and B = "1". A row holding "1" and three blanks is still the opening state, and a row holding three blanks and "1" is already the state to write, so A, B and E are written in both. When A and B are both blank, the row matches neither state and dewey is refused. In that last case I also blank C and D, which this form does not change, and they must not add a conflict.

Numbers need a scenario of their own, because zero brings in a distinction that text does not have. The comparison cases already say that 0 and Null differ, but no numeric column goes through Fusionner. A table with a single INTEGER column is enough, with one case per combination of opened value, value to write and current row. If the form opened on 3 and would write Null, a row still at 3 or already at Null accepts the change, while a row at 0 refuses it.

The same distinction applies in the other direction. Opening on 0 and clearing the box is a real change, and so is typing 0 into an empty box, so both are written when the row has not moved. Opening on 0 and writing 5 conflicts with a row that has become Null. When the form keeps its 0 and the other desk clears the column, nothing is written and nothing is refused, since this user changed nothing.

Finally, the adher scenario asserts that refuse() is true, but the group loop compares only the two lists. A save probably relies on refuse(), so I check it for every group case and every numeric case against whether conflicts are expected. That also pins down its false result. All these expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands, and no existing case is dropped or loosened.

@@ -18,6 +18,11 @@
       {QStringLiteral("Zola"), QStringLiteral("zola"), false},
       {QStringLiteral(" Zola"), QStringLiteral("Zola"), false},
       {QVariant(), QStringLiteral("x"), false},
+      {QVariant(), QVariant(), true},
+      {QString(), QStringLiteral("  "), true},
+      {QStringLiteral(" "), QStringLiteral("    "), true},
+      {QStringLiteral("   "), QStringLiteral("x"), false},
+      {QString(), QStringLiteral("x"), false},
       {QVariant(3LL), QVariant(3.0), true},
       {QVariant(3LL), QStringLiteral("3"), true},
       {QVariant(0LL), QVariant(), false},
@@ -33,10 +38,11 @@
   ASSERT_TRUE(dir.isValid());
   auto db = Database::create(dir.filePath("t.db"),
                              "CREATE TABLE adher (No INTEGER, Nom TEXT, Prenom TEXT, Ville TEXT, Pays TEXT, "
-                             "Adresse TEXT, Cotis DATETEXT)");
-  db->exec("INSERT INTO adher VALUES (1, 'Martin', 'Anne', 'Lyon', 'France', NULL, '2026-01-31')");
+                             "Adresse TEXT, Cotis DATETEXT, Tel TEXT, Fax TEXT, Mel TEXT, Note TEXT)");
+  db->exec("INSERT INTO adher VALUES (1, 'Martin', 'Anne', 'Lyon', 'France', NULL, '2026-01-31', "
+           "'12 34', '56 78', 'anne', NULL)");
   // The form opened on the row as it was; then another desk changed the first name, the town
-  // and the fee date.
+  // and the fee date, emptied Fax and Mel, and filled Note.
   const std::vector<ChampEdite> champs = {
       {"Nom", "Martin", "Martin  "},            // untouched here
       {"Prenom", "Anne", "Annie"},              // the same change on both sides is no conflict
@@ -44,13 +50,18 @@
       {"Pays", "France", "Belgique"},           // changed here only
       {"Adresse", QVariant(), "1 rue Haute"},   // an empty box filled
       {"Cotis", "2026-01-31", "2026-01-31"},    // changed there only: not written back
+      {"Tel", "12 34", QVariant()},             // emptied here only
+      {"Fax", "56 78", "56 79"},                // changed here, emptied there
+      {"Mel", "anne", "  "},                    // emptied on both sides: no conflict
+      {"Note", QVariant(), "   "},              // blanks in an empty box are no change
   };
-  db->exec("UPDATE adher SET Prenom = 'Annie', Ville = 'Paris', Cotis = '2027-01-31' WHERE No = 1");
+  db->exec("UPDATE adher SET Prenom = 'Annie', Ville = 'Paris', Cotis = '2027-01-31', "
+           "Fax = NULL, Mel = NULL, Note = 'rappeler' WHERE No = 1");
   Recordset r = db->select("adher", "No = ?", {1});
   r.moveFirst();
   const Fusion f = Fusionner(champs, r);
-  EXPECT_EQ(f.aEcrire, QStringList({"Prenom", "Pays", "Adresse"}));
-  EXPECT_EQ(f.conflits, QStringList({"Ville"}));
+  EXPECT_EQ(f.aEcrire, QStringList({"Prenom", "Pays", "Adresse", "Tel", "Mel"}));
+  EXPECT_EQ(f.conflits, QStringList({"Ville", "Fax"}));
   EXPECT_TRUE(f.refuse());
 }
 
@@ -73,6 +84,9 @@
       {" ", "1", "9", "7", "0", {"A", "B", "E"}, {}},  // the same change, and a change to an untouched group
       {" ", " ", "5", "7", "1", {"E"}, {"dewey"}},  // a third state, and E already ticked there
       {"1", "1", "5", "7", "", {"E"}, {"dewey"}},
+      {"1", "   ", "5", "7", " ", {"A", "B", "E"}, {}},  // as opened, with blanks of another width
+      {"   ", "1", "5", "7", "0", {"A", "B", "E"}, {}},  // the same change, likewise
+      {"   ", "   ", " ", " ", " ", {"E"}, {"dewey"}},  // both groups emptied there, one untouched here
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.a + std::string("|") + k.b + "|" + k.c + "|" + k.e);
@@ -87,6 +101,41 @@
     const Fusion f = Fusionner(champs, r);
     EXPECT_EQ(f.aEcrire, k.aEcrire);
     EXPECT_EQ(f.conflits, k.conflits);
+    EXPECT_EQ(f.refuse(), !k.conflits.isEmpty());
+  }
+}
+
+// In a column of numbers an emptied box is Null, which is not zero, whichever desk emptied it.
+TEST(FieldMerge, AnEmptiedNumberIsNotAZero) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto db = Database::create(dir.filePath("t.db"), "CREATE TABLE n (Nombre INTEGER)");
+  const QVariant vide, zero(0LL), trois(3LL), cinq(5LL);
+  struct Cas {
+    QVariant ouvert, saisi, ligne;  // when the form opened, what it would write, the row now
+    QStringList aEcrire, conflits;
+  };
+  const Cas cas[] = {
+      {trois, vide, trois, {"Nombre"}, {}},  // emptied here only
+      {trois, vide, vide, {"Nombre"}, {}},   // emptied on both sides
+      {trois, vide, zero, {}, {"Nombre"}},   // emptied here, set to zero there
+      {zero, vide, zero, {"Nombre"}, {}},    // emptying a zero is a change
+      {vide, zero, vide, {"Nombre"}, {}},    // and so is a zero in an empty box
+      {zero, cinq, vide, {}, {"Nombre"}},    // changed here, emptied there
+      {zero, zero, vide, {}, {}},            // emptied there only: not written back
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.ouvert.toString().toStdString() + "|" + k.saisi.toString().toStdString() + "|" +
+                 k.ligne.toString().toStdString());
+    db->exec("DELETE FROM n");
+    db->exec("INSERT INTO n VALUES (?)", {k.ligne});
+    const std::vector<ChampEdite> champs = {{"Nombre", k.ouvert, k.saisi}};
+    Recordset r = db->select("n", {}, {});
+    r.moveFirst();
+    const Fusion f = Fusionner(champs, r);
+    EXPECT_EQ(f.aEcrire, k.aEcrire);
+    EXPECT_EQ(f.conflits, k.conflits);
+    EXPECT_EQ(f.refuse(), !k.conflits.isEmpty());
   }
 }
 
